The test that saves a filtered view claims to check that rows are copied in the view's order, but the view there shows them in the same order they were entered. A copy that ignored the view's order would pass too. Make the test tell the two apart.

filterLandlordByAmount sorts the Landlord rows by Register.Amount DESC, which gives 500, 25.5 and 7. The expectations match these to before[0], before[2] and before[3]. Those indexes ascend, and before lists the old file's rows in the order they were entered, so sorting by amount only reproduces the entry order. The half of the test's name that says "in their order" is therefore not tested.

Take a save that ignores the sequence of the rows it is given and writes them as they were entered. Today it produces 500, 25.5, 7, and all three comparisons hold. The same happens if the sort setting has no effect on the view and the rows stay in entry order. With Register.Amount ASC the view shows 7, 25.5, 500, so a correct copy must match before[3], before[2], before[0]. The faulty save still puts 500 first, and the comparison of rows[0] with before[3] fails.

I reverse the sort direction rather than change the fixture's amounts, because the other tests probably share those rows and gain nothing from different values. The setting keeps its column and its quoted form, so only the direction word differs. The filter still leaves three rows, so the expected percentages 33, 67, 100 and 100 are unaffected, and the Employer row at index 1 is still the one left out.

The test never checks what order the view has, so I also assert the three amounts of view.rows() before saving. If the sort ever stops taking effect, the test then stops at that premise instead of blaming the copy. These have to be ASSERT checks, since the later comparisons say nothing about the view's order once the premise is false. The comments about the sort direction and the skipped index have to follow the new order as well.

@@ -68,7 +68,8 @@
         view.RefreshRegister();
     }
 
-    // Only the Landlord rows, largest amount first.
+    // Only the Landlord rows, smallest amount first. That is the reverse of the order they were
+    // entered in, so a copy in entry order cannot pass for one in the view's order.
     void filterLandlordByAmount() {
         RegisterFilter::Entries entries;
         entries.criteria.append({RegisterFilter::Field::Payee, QStringLiteral("Landlord"), {}, {}});
@@ -77,7 +78,7 @@
         // three rows then catches a view that still shows all four.
         ASSERT_TRUE(f.ok());
         RegisterFilter::apply(t.db(), view, f.conditions,
-                              QStringLiteral("\"Register.Amount= DESC\""));
+                              QStringLiteral("\"Register.Amount= ASC\""));
     }
 };
 
@@ -86,6 +87,11 @@
 TEST_F(SaveTransactionsAsTest, AFilteredViewCopiesExactlyTheShownRowsInTheirOrder) {
     filterLandlordByAmount();
     ASSERT_EQ(view.rows().size(), 3u);
+    // The view must really show another order than the entry order, or the comparisons below would
+    // say nothing about the order of the copy.
+    ASSERT_EQ(view.rows()[0].amount, money("7"));
+    ASSERT_EQ(view.rows()[1].amount, money("25.5"));
+    ASSERT_EQ(view.rows()[2].amount, money("500"));
     const QStringList before = copied(t.db(), fileId);
     QList<int> percents;
     const SaveAsResult saved = SaveTransactionsAs(t.db()).save(
@@ -96,11 +102,11 @@
     // pay type, payee and memo identifiers; the old file is unchanged.
     const QStringList rows = copied(t.db(), saved.fileId);
     ASSERT_EQ(rows.size(), 3);
-    // Index 1 of before is missing from the copy because it is the Employer row, which the filter
-    // hides.
-    EXPECT_EQ(rows[0], before[0]); // 500
+    // The indexes of before run backwards because the view shows the row entered last first. Index
+    // 1 is missing from the copy because it is the Employer row, which the filter hides.
+    EXPECT_EQ(rows[0], before[3]); // 7
     EXPECT_EQ(rows[1], before[2]); // 25.5
-    EXPECT_EQ(rows[2], before[3]); // 7
+    EXPECT_EQ(rows[2], before[0]); // 500
     EXPECT_EQ(copied(t.db(), fileId), before);
     // One call follows each of the three rows, with 1/3 rounded to 33 and 2/3 to 67, and one more
     // reports 100 at the end.
